When the player runs with a host environment set, opening the export folder should work the way it would outside the player. Today only xdg-open is tried, without regard to the PATH of that environment. If it does not start, the folder is opened from the player's own environment, which is what the host environment exists to avoid. Look openers up along the host's PATH first, and try the other common desktop openers before falling back to Qt. Entries that are not proper NAME=value pairs must not reach the file manager as made-up variables.

OpenFolderInFileManager has two routes. When SetHostEnvironment has stored something, it starts xdg-open detached with the stored variables. Otherwise, or when that start fails, it calls QDesktopServices::openUrl. The first route matters for a show started through the portable launcher: the file manager has to run with the environment the user's session had, not the one arranged for the bundled libraries. The player's main function passes the launched host environment in, so this is the normal route for such a show.

The weak point is how narrow that route is. It knows one program, xdg-open. On a desktop without it, startDetached returns false and control falls through to openUrl, which works from this process and therefore from this process's environment. The folder may still open, but the file manager can then inherit exactly the variables the first route is meant to keep away from it. A system can lack xdg-open and still have gio, exo-open or kde-open, and each of these can open a folder.

The second problem is where xdg-open comes from. The code calls setProgram with a bare name and puts the host's PATH only into the child's environment. As far as I know, Qt on Unix resolves a bare name against the PATH of the calling process, not the one given to setProcessEnvironment. Suppose the stored entry is "PATH=/usr/local/bin:/usr/bin", while the player itself runs with "/opt/show/bin:/usr/bin". An xdg-open in /usr/local/bin is then never considered, and one in /opt/show/bin wins. The child is told one PATH but chosen by another.

The third problem is in the loop that splits the entries. For "A=b=c", find returns 1, so the name is "A" and the value is "b=c", which is right. For an entry "FOO" with no '=', find returns npos. The first substr then gives the whole "FOO", and eq + 1 wraps to 0, so the second substr gives the whole string as well. The child receives FOO=FOO, a variable nobody set. For "=x" the name is empty, which is no usable variable either.

I split the work into small functions in the unnamed namespaces. ParseEnvironment turns the entries into a QProcessEnvironment and skips an entry whose '=' is missing or comes first. "A=b=c" still gives A with "b=c", "A=" still gives A with an empty value, and "FOO" and "=x" give nothing. The comment about splitting at the first '=' moves along with the code it describes.

I parse once, in SetHostEnvironment, and store the result instead of the raw strings. The stored value is needed twice for each opener, once for its PATH and once as the child's environment, so parsing inside the open call would only repeat the work. SetHostEnvironment keeps its signature with the vector by value, so the call in the player's main function compiles as before. The parameter is simply read now instead of moved from.

Storing the parsed form changes one corner. With only {"FOO"} stored, the present emptiness check sees one entry and starts xdg-open with FOO=FOO. After the change the parsed environment is empty, so isEmpty sends the call straight to openUrl, as if nothing had been stored. I think that is right: such input describes no environment. It also avoids giving QProcess an empty environment, which may well be taken to mean that the child should inherit this process's variables.

FindProgram does the lookup with QStandardPaths::findExecutable. It splits the stored PATH at QDir::listSeparator, drops empty strings and searches the remaining directories. Dropping the empty strings is not cosmetic. Splitting a missing PATH yields a list with one empty string, and findExecutable treats an empty list as a request to search this process's PATH. So I pass the list only when it names at least one directory, and I write the own-PATH search as a separate call after it.

I keep that second search deliberately. Today an xdg-open that exists only on the player's own PATH is found and started with the host's variables, and a stored environment without any PATH works too. Both cases should go on working. With the paths from my example, the new lookup tries /usr/local/bin, then /usr/bin, and only then the player's /opt/show/bin. The child's environment is the stored one in every case, so the fallback concerns only which executable is used.

FolderOpeners returns the candidates in order: xdg-open, gio with "open" before the folder, exo-open and kde-open. xdg-open stays first because it is the present behaviour and the most general choice. Each opener is looked up on both PATHs before the next one is considered, so an xdg-open on the player's own PATH beats a gio on the host's. The opposite order would also be defensible, but it would switch programs for setups in which xdg-open starts today. The folder string is handed over unchanged.

StartOpener joins the pieces: it finds the program, returns false if there is none, and otherwise starts it detached with the stored environment. OpenFolderInFileManager then shrinks to a loop that returns at the first success, with openUrl still at the end. With a host that has only gio, the present code goes to openUrl, while the new code runs gio open with the folder and the host's variables. With a host that has xdg-open, the child receives the same argument and the same well-formed variables as before.

A true result from startDetached means that the program started, not that it managed to open the folder. If xdg-open starts and then finds no handler, no further opener is tried. That holds today as well, and fixing it would mean waiting for the child and deciding how long to wait, while the interface is in use. I leave it alone. One small difference follows from the lookup: a broken xdg-open on the host's PATH that cannot be started leads to gio, not to another xdg-open on the player's PATH.

I also considered launching through env or a shell so that the host's PATH would apply by itself. That adds another program which must be found first, and with a shell the folder name would need quoting. Direct lookup keeps the arguments as a plain list and tells the code at once whether a candidate exists. The description at the top of the source has to mention the new order, because it explains how opening a folder depends on the stored environment.

A test can use temporary directories with small executable scripts that record their arguments and environment. It should pin down that an xdg-open in the stored PATH is preferred to one on the process's PATH, that gio receives "open" and the folder when neither PATH has xdg-open, and that "FOO" and "=x" do not reach the child while "A=b=c" does. The gio case has to control the process's PATH too, since a real xdg-open there would be chosen first. As the start is detached, the test has to wait for the recorded output rather than read it immediately.

@@ -3,16 +3,20 @@
  * ExportFiles as its user interface, then shows an error box if the result carries an error. The
  * dialogs object owns the busy cursor through FBusy. Opening a folder is separate and depends on
  * the environment stored by SetHostEnvironment, which must be called before the folder is opened
- * to have an effect.
+ * to have an effect. With it, the programs of FolderOpeners are tried in order, each looked up
+ * along the stored PATH before this process's own; Qt's own way of opening a folder comes last.
  */
 #include "player/export_dialogs.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/cursors.h"
@@ -24,6 +28,22 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// One way of opening a folder: a program, named without its directory, and its arguments.
+struct TFolderOpener {
+  QString Program;
+  QStringList Arguments;
+};
+
+// The openers for folder, in the order they are tried.
+std::vector<TFolderOpener> FolderOpeners(const QString& folder) {
+  return {
+      {QStringLiteral("xdg-open"), {folder}},
+      {QStringLiteral("gio"), {QStringLiteral("open"), folder}},
+      {QStringLiteral("exo-open"), {folder}},
+      {QStringLiteral("kde-open"), {folder}},
+  };
 }
 
 // The normal cursor over a question asked while the busy cursor is on.
@@ -41,6 +61,33 @@
  private:
   bool FOn;
 };
+
+// The environment made of "NAME=value" entries. An entry without '=' or without a name is no
+// variable and is left out.
+QProcessEnvironment ParseEnvironment(const std::vector<std::string>& entries) {
+  QProcessEnvironment env;
+  for (const auto& e : entries) {
+    // Splits at the first '=' only: "A=b=c" gives the name A and the value "b=c".
+    size_t eq = e.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    env.insert(Q(e.substr(0, eq)), Q(e.substr(eq + 1)));
+  }
+  return env;
+}
+
+// The full path of the program called name: from the directories of env's PATH, else from those
+// of this process's own PATH. Empty when neither has it.
+QString FindProgram(const QString& name, const QProcessEnvironment& env) {
+  QStringList dirs = env.value(QStringLiteral("PATH")).split(QDir::listSeparator());
+  // Splitting a missing PATH yields one empty string, and findExecutable takes an empty list to
+  // mean this process's PATH, so the list is passed on only when it names a directory.
+  dirs.removeAll(QString());
+  if (!dirs.isEmpty()) {
+    const QString found = QStandardPaths::findExecutable(name, dirs);
+    if (!found.isEmpty()) return found;
+  }
+  return QStandardPaths::findExecutable(name);
+}
 
 }  // namespace
 
@@ -106,31 +153,33 @@
 }
 
 namespace {
-std::vector<std::string>& HostEnvironment() {
-  static std::vector<std::string> env;
+QProcessEnvironment& HostEnvironment() {
+  static QProcessEnvironment env;
   return env;
+}
+
+// Starts the opener with the stored variables and none of this process's own. False when its
+// program is not found or cannot be started.
+bool StartOpener(const TFolderOpener& opener) {
+  const QString program = FindProgram(opener.Program, HostEnvironment());
+  if (program.isEmpty()) return false;
+  QProcess p;
+  p.setProgram(program);
+  p.setArguments(opener.Arguments);
+  p.setProcessEnvironment(HostEnvironment());
+  // Detached, the child outlives p.
+  return p.startDetached();
 }
 }  // namespace
 
-void SetHostEnvironment(std::vector<std::string> env) { HostEnvironment() = std::move(env); }
+void SetHostEnvironment(std::vector<std::string> env) { HostEnvironment() = ParseEnvironment(env); }
 
 void OpenFolderInFileManager(const QString& folder) {
-  if (!HostEnvironment().empty()) {
-    QProcess p;
-    p.setProgram(QStringLiteral("xdg-open"));
-    p.setArguments({folder});
-    // Starts empty, so the child gets only the stored variables and inherits none of this
-    // process's own.
-    QProcessEnvironment env;
-    for (const auto& e : HostEnvironment()) {
-      // Splits at the first '=' only: "A=b=c" gives the name A and the value "b=c".
-      size_t eq = e.find('=');
-      env.insert(QString::fromStdString(e.substr(0, eq)), QString::fromStdString(e.substr(eq + 1)));
+  if (!HostEnvironment().isEmpty()) {
+    // When no opener can be started, control falls through to Qt's own way of opening the folder.
+    for (const auto& opener : FolderOpeners(folder)) {
+      if (StartOpener(opener)) return;
     }
-    p.setProcessEnvironment(env);
-    // Detached, the child outlives p; when it cannot be started, control falls through to Qt's own
-    // way of opening the folder.
-    if (p.startDetached()) return;
   }
   QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
